The sysfs stick tests mean to pin down that each warning is given once, but they only look for the warning somewhere in standard error. A stick that complained on every refused write, or every time the same unsupported location is written, would still pass. Please make the tests fail when the unsupported-location warning for a checked location, or the warning that the settings cannot be written, appears more than once. The tests should also write such a location again, and write a refused setting again, checking that reads give back the newest value.

The start-up test carries the comment "Locations the kernel has no attribute for are said once each", but the check beneath it is `err.find(...)` compared with `std::string::npos`. That proves the warning was given at least once and says nothing about a second time. The read-only test has the same weakness: it hands `EXPECT_EXIT` the pattern "settings in .*serio1 cannot be written", which accepts any output that contains a match. The stick's interface promises a single report in both cases, so the tests should hold it to that.

An example shows the gap. Suppose standard error holds "location 0x41 has no kernel setting" on two lines. Today `find` returns the position of the first one, which differs from `npos`, and the check passes. If I count matches instead, the result is 2, the expected value is 1, and the test fails. With a single line the count is 1 and the test passes, and with no such line the count is 0 and it fails, just as it does now. Nothing the present check catches is lost.

I want one counting helper for both kinds of warning. The read-only pattern contains `.*`, because the folder in front of `serio1` is a temporary one, so a plain substring count does not fit without dropping the "settings in" part of the check. Counting `std::regex` matches keeps that pattern as it stands and works equally well for the location texts, which contain no special characters. In the default grammar `.` does not match a newline, so two warnings on separate lines count as two matches, even though `.*` is greedy.

The read-only case needs more than the helper, since its warning is written in the death test's child process. Capturing standard error inside the child is possible, but the child probably gives up its privileges first, and googletest's capture needs a temporary file that the child can both create and reopen. I prefer to count in the parent, where `EXPECT_EXIT` already has the child's output. It accepts a matcher in place of a pattern, so a small class used through `MakePolymorphicMatcher` can call the same helper and require exactly one match. It also tells the listener how many matches it found, and its description names the pattern.

Counting alone is only useful if the tests give the stick a reason to repeat itself. The test of reads currently writes 0x1F to location 0x41, reads it back and then throws the captured standard error away. I write 0x2A to 0x41 as a second value, and 0x2B to 0x42 as a first one. The reads must then give 0x2A and 0x2B, and the captured text must hold one warning for each of the two locations. Including 0x42 matters: a stick that warned once for all locations together would satisfy a test of 0x41 alone.

In the read-only test the location 0x60 answers 0x01, the value the table asked for, while the attribute keeps its own value. I add one more write there, 0x07 to 0x60, followed by a read. The attribute refuses this write like the earlier one, so the read must answer 0x07 and `speed` must still be 97. This gives the stick a further occasion to repeat the warning after set-up is over. If it did, today's pattern would still accept the output, while the matcher would count 2 and fail.

The new loop stands inside the `EXPECT_EXIT` statement, where braces do not shield commas from the preprocessor. Here the braced list sits within the parentheses of the `for`, which do shield them, so the macro still receives its three arguments. The results are folded into `ok` like the others there, since the child reports through its exit code.

These are expectations of behaviour the stick already promises, so the program itself needs no change. The tests should pass as soon as they compile. The includes grow by `<iterator>`, `<regex>` and `<string>` for the helper. The limit on repeated warnings is checked for one stick object at a time; whether a newly found stick warns afresh is a separate question, which I leave out of these cases.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
     {"sensitivity", 128}, {"speed", 97},  {"inertia", 6},        {"reach", 10}, {"draghys", 255},
     {"mindrag", 20},      {"thresh", 8},  {"upthresh", 255},     {"ztime", 38}, {"jenks", 135},
     {"skipback", 0},      {"ext_dev", 0}, {"press_to_select", 0}};
+
+// How often the pattern stands in the text ("." stops at the end of a line).
+int timesSaid(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    return static_cast<int>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), wanted), std::sregex_iterator()));
+}
+
+// For the standard error of a death test: the pattern stands in it exactly once.
+class SaidOnce {
+  public:
+    explicit SaidOnce(const char* pattern) : pattern_(pattern) {}
+    bool MatchAndExplain(const std::string& text, testing::MatchResultListener* listener) const {
+        const int times = timesSaid(text, pattern_);
+        *listener << "number of times said: " << times;
+        return times == 1;
+    }
+    void DescribeTo(std::ostream* os) const { *os << "says \"" << pattern_ << "\" once"; }
+    void DescribeNegationTo(std::ostream* os) const {
+        *os << "does not say \"" << pattern_ << "\" exactly once";
+    }
+
+  private:
+    std::string pattern_;
+};
 
 class SysfsStickTest : public input_test::InputTest {
   protected:
@@ -91,8 +119,8 @@
         EXPECT_EQ(attribute(name), value) << name;
     // Locations the kernel has no attribute for are said once each.
     for (const char* location : {"0x41", "0x42", "0x43", "0x46"})
-        EXPECT_NE(err.find(std::string("location ") + location + " has no kernel setting"),
-                  std::string::npos)
+        EXPECT_EQ(timesSaid(err, std::string("location ") + location + " has no kernel setting"),
+                  1)
             << location << "\n"
             << err;
     EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
@@ -128,10 +156,16 @@
     for (BYTE b : {0xE2, 0x81, 0x41, 0x1F})
         stick->send(b);
     EXPECT_EQ(ask(0x41), 0x1F);
+    for (BYTE b : {0xE2, 0x81, 0x41, 0x2A, 0xE2, 0x81, 0x42, 0x2B})  // once more, and another
+        stick->send(b);
+    EXPECT_EQ(ask(0x41), 0x2A);
+    EXPECT_EQ(ask(0x42), 0x2B);
     for (BYTE b : {0xE2, 0x47, 0x4A, 0x0F})  // flip bits of a kernel setting
         stick->send(b);
     EXPECT_EQ(attribute("sensitivity"), 128 ^ 0x0F);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesSaid(err, "location 0x41 has no kernel setting"), 1) << err;
+    EXPECT_EQ(timesSaid(err, "location 0x42 has no kernel setting"), 1) << err;
 }
 
 // The attributes belong to root: as anyone else the writes fail. The set-up goes on, says so
@@ -158,9 +192,13 @@
             stick->send(0xE2);
             stick->send(0x60);
             ok = ok && stick->receive() == 0x01;  // what the table asked, not the attribute
+            for (BYTE b : {0xE2, 0x81, 0x60, 0x07, 0xE2, 0x60})  // refused again, not said again
+                stick->send(b);
+            ok = ok && stick->receive() == 0x07 && attribute("speed") == 97;
             std::_Exit(ok ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "settings in .*serio1 cannot be written");
+        ::testing::ExitedWithCode(0),
+        ::testing::MakePolymorphicMatcher(SaidOnce("settings in .*serio1 cannot be written")));
 }
 
 TEST_F(SysfsStickTest, WithoutAStickTheProgramTakesItsNoStickPath) {
